A file name may contain a line feed, a tab or another control character, but a path on an HTML page shows these as a blank, as nothing, or as an unrelated character. Make each control character in a path visible there, so users can tell such files apart.

HtmlPathText goes through a path one UTF-8 character at a time. If UnicodeToCp1252 finds a byte for the character, that byte goes through HtmlEscape into the text; otherwise a numeric reference to the code point is written. Control characters get no special treatment. ASCII controls have cp1252 bytes, so a line feed lands in the markup as a raw line feed, which a browser normally renders as a blank. For the path "a\nb.tif" the present text is "a", a real line feed and "b.tif", which looks just like "a b.tif" on the page.

The range U+0080 to U+009F has a different problem. U+0085 is not in the code page, because cp1252 uses byte 0x85 for the ellipsis, so it becomes "&#133;". HTML parsers map that reference to the ellipsis, and the page shows a character that the name does not contain. The few controls in this range that cp1252 does map are written as themselves and have no visible shape.

I want to choose the code point to show before the cp1252 lookup. Unicode has control pictures for U+0000 to U+001F, starting at U+2400, and U+2421 for U+007F. The line feed therefore becomes U+240A, and the example gives "a&#9226;b.tif". There are no such pictures for U+0080 to U+009F, so I use U+FFFD, which malformed bytes already get as "&#65533;". Writing "&#10;" would not help, since it is still white space, and a percent form such as "%0A" would look like a name that really contains those three characters. A name that itself contains a control picture still reads the same as one with the control character, which I accept because such names should be very rare.

Only the displayed text changes. HtmlFileCommandLink takes the path separately from its label and encodes the path's own bytes, so a link still opens the same file. Tests should pin down a line feed, U+007F giving "&#9249;", and U+0085 giving "&#65533;". They should also check the neighbours that must stay as they are: a blank, U+00A0, an escaped "&", and a malformed byte still giving "&#65533;".

@@ -167,6 +167,18 @@
     return bytes;
 }
 
+// The code point that shows one character of a path on a page. Controls are invisible or read as a
+// blank there, so U+0000 to U+001F and U+007F give their control pictures. U+0080 to U+009F have
+// no pictures and give U+FFFD, as bytes that are not UTF-8 do.
+char32_t VisiblePathChar(char32_t code)
+{
+    if (code < 0x20)
+        return 0x2400 + code;
+    if (code == 0x7F)
+        return 0x2421;
+    return code == kNotUtf8 || (code >= 0x80 && code <= 0x9F) ? 0xFFFD : code;
+}
+
 // The arguments must already be encoded; the command is only escaped. "open" with "x" and "y"
 // gives href="ordcommand:open,x,y". Encoded arguments hold only unreserved characters, '/' and
 // '%', so they need no escaping.
@@ -217,16 +229,17 @@
 HtmlFragment HtmlPathText(const std::filesystem::path& path)
 {
     std::string text;
-    // Walks the native bytes one UTF-8 character at a time. A character cp1252 has is escaped as
-    // text. Any other becomes a numeric reference to its code point, and bytes that are not UTF-8
-    // become &#65533;.
+    // Walks the native bytes one UTF-8 character at a time, each as VisiblePathChar gives it. A
+    // character cp1252 has is escaped as text. Any other becomes a numeric reference to its code
+    // point; a line feed becomes &#9226; and bytes that are not UTF-8 become &#65533;.
     for (std::string_view rest = path.native(); !rest.empty();) {
         const Utf8Char ch = FirstUtf8Char(rest);
-        const int c = ch.code == kNotUtf8 ? -1 : UnicodeToCp1252(ch.code);
+        const char32_t code = VisiblePathChar(ch.code);
+        const int c = UnicodeToCp1252(code);
         if (c >= 0)
             text += HtmlEscape(std::string(1, static_cast<char>(c)));
         else
-            text += "&#" + std::to_string(ch.code == kNotUtf8 ? 0xFFFD : ch.code) + ";";
+            text += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
         rest.remove_prefix(ch.length);
     }
     return HtmlFragment::Markup(text);
